The account end-to-end test stops short with the company that is verified later. It reaches the login window, but its owner never signs in. After the refused registrations, nothing shows that the companies already registered still open on their own databases and accept their owners' passwords. A refused attempt is also not checked for a mailed code, and the passwords of the later registrations are missing from the request log check. Please cover these cases, and stop spelling out the whole registration form in each test. Neutral sample names are fine.

The first thing I notice is how unevenly the two companies are treated. The first company is registered, verified and signed in to, and its owner is checked for role "0". The second is registered, closed before its code is entered and verified through the domain lookup. The test then waits for the login window and hides it. That proves the domain is known, but not that the account behind it works.

The refusal test has a similar gap. Each row expects the window to return to `PnlReg1` with the right message, and then expects the lookup of "other-co" to answer "not_found". That shows that no new company is stored under that domain. In the "domain" row, however, the attempt uses the first company's domain in upper case, so the "other-co" lookup says nothing about what happened to the company that already holds that domain.

The third gap concerns `secrets`. Its comment says that every code and password a test types is collected there, but the registration code for the second company and for the refused attempts sends passwords without recording them. A log that repeated one of those passwords would still pass `theRequestLogHoldsNoSecret`. For a check whose whole value is completeness, I want the comment to be true.

All three gaps share a practical cause, which is that the form is written out field by field in three tests. Each copy has to remember what goes with a registration, and two of them forget the password. I therefore put the typed values into a small `Registration` struct and the typing into `submitRegistration`. That helper records the password before anything is sent, so a future registration that goes through it cannot skip the log check.

I considered leaving the three blocks alone and adding a `secrets` line to each. That would be smaller, but the next registration could repeat the omission, and the new test would still need the companies' domains, users and passwords in one place. Constants such as `kFirst` and `kLater` serve both needs. `kFirst` is built from the existing `kDomain`, `kUser`, `kMobile`, `kEmail` and `kPass`, so the refusal rows keep colliding with exactly what was registered.

The first test currently checks that the register window is visible and that `PnlReg2` follows the first page. I must not lose either check. Since `QVERIFY` inside a helper only returns from that helper, `submitRegistration` returns a bool and each caller wraps it in `QVERIFY`. Both conditions now apply to all three registrations instead of one. The cost is a less detailed failure message for the page comparison, which I accept.

Signing in gets the same treatment. `signIn` fills the login window, clicks and waits up to 10 seconds for the main window, which is the limit the present lines use. It relies on the main window being hidden beforehand, because otherwise it would succeed immediately. `openLogin` hides both the main window and the login window before it starts a lookup, so a window left over from the previous row cannot satisfy either wait.

For the second company, the test now continues from the login window. The owner signs in, the role must be "0", and the database must be neither empty nor equal to the first company's. The role alone is weak evidence, because `UsRole` could still hold "0" from the previous sign-in. For that reason I also ask the service for `getBranch.php` with the new session and expect a reply starting with "[", as the reset test already does for the first company.

The refusals need a check that runs after them, so I add `bothOwnersStillSignInAfterTheRefusals` with one row per company. Each row looks up the domain and compares `DataBase` with the value saved at the company's first sign-in. It then sends the other company's password and expects "error_login", and finally signs in with the right password. Qt builds the rows of a data function just before running that test, so `firstDb` and `laterDb` are filled by then. The first owner's row has to use `kNewPass`, because the reset has already replaced `kPass`.

The wrong-password request goes through `loginReply`, which today always sends `kUser`. It needs the user as a parameter, and the one existing call passes `kUser` explicitly. I deliberately pair an existing user with a wrong password, because that is the case whose answer the reset test already establishes. I have no such evidence for the reply to an unknown user, so I leave that case out.

A refused attempt should also send no code. I call `mail->fresh()` before the attempt to discard anything older, wait half a second after the refusal, and then look for a message to the attempted address that carries a code. A negative check like this is bounded by its wait, so a very late message could escape it. Using `nextCode` instead would cost its full 15-second timeout in each of the three rows. I also test for a code rather than for any message, since the service might legitimately send the first owner some other notice.

Take the refused attempts as an example. Their password is "abc123", and `StringToHex` turns it into "616263313233". Under the present lines neither string is in `secrets`, so a log line containing either one goes unnoticed. With the new lines both strings are recorded before the request goes out, and `theRequestLogHoldsNoSecret` fails and names the one it finds.

The "domain" row is the second example. Today `OFOQ-TRADING` is refused, "other-co" answers "not_found", and the row ends there. If the attempt had changed the database behind `ofoq-trading`, nothing would fail. Afterwards the lookup of `ofoq-trading` must return `firstDb`, the owner must get in with `kNewPass`, and the second company's password must be answered with "error_login".

The log test also has to show that the recorded passwords had a chance to appear. It currently requires `checkcodeR.php` and `setpassword.php`, and I add `Register.php` and `Login.php`, because those requests carry the passwords. The service most likely logs them in the same way as the other two. The functions still depend on declaration order, so the new test sits between the refusals and the log check, and the log check stays last. The sample people and companies get neutral names, with the first company's still in Arabic so that non-Latin text keeps passing through the form.

@@ -3,7 +3,8 @@
 // through the domain and login windows, and its owner's password reset through the reset
 // window.  Afterwards the old password and the old session no longer work, a second
 // registration of the same domain, e-mail or mobile is refused, and the service's request
-// log holds no code and no password.
+// log holds no code and no password.  A second company, verified later, has a database of its
+// own, and both owners still sign in after the refusals.
 #include "tests/client/support/ClientEnv.h"
 #include "tests/common/MailReader.h"
 #include "tests/common/ServiceLauncher.h"
@@ -34,6 +35,33 @@
 // prove that neither reaches the service's log.
 const QString kPass = QStringLiteral("Ofoq#2026");
 const QString kNewPass = QStringLiteral("Renewed#77");
+
+// What one registration types into the register window.
+struct Registration {
+    // The first page: the person and the company; country is a row of the country list.
+    QString firstName, lastName, company;
+    int country;
+    QString city, postCode, street;
+    // The second page: the login domain and its owner.
+    QString domain, user, mobile, email, password;
+};
+// Verified at once, by registerVerifyAndSignIn.
+const Registration kFirst{
+    QStringLiteral("مالك"), QStringLiteral("الأول"), QStringLiteral("الشركة الأولى"), 0,
+    QStringLiteral("الرياض"), QStringLiteral("12345"), QStringLiteral("طريق 12"),
+    kDomain, kUser, kMobile, kEmail, kPass};
+// Verified through the domain lookup, by verifyLaterThroughTheDomainLookup.
+const Registration kLater{
+    QStringLiteral("Later"), QStringLiteral("Owner"), QStringLiteral("Later Company"), 3,
+    QStringLiteral("Kuwait"), QStringLiteral("13001"), QStringLiteral("Road 8"),
+    QStringLiteral("later-co"), QStringLiteral("later01"), QStringLiteral("0557770000"),
+    QStringLiteral("later@x.example"), QStringLiteral("later123")};
+// Never accepted: each refused attempt takes one field from the first company.
+const Registration kOther{
+    QStringLiteral("Other"), QStringLiteral("Owner"), QStringLiteral("Other Company"), 6,
+    QStringLiteral("Cairo"), QStringLiteral("11511"), QStringLiteral("Street 3"),
+    QStringLiteral("other-co"), QStringLiteral("other01"), QStringLiteral("0559990000"),
+    QStringLiteral("other@x.example"), QStringLiteral("abc123")};
 } // namespace
 
 // One SMTP sink, service and ClientEnv live for the whole test case, so windows, the sign-in
@@ -51,6 +79,9 @@
     // Every code and password a test types is collected here and checked against the service's log
     // at the end.
     QStringList secrets;
+    // The databases of the two companies, as their first sign-in left them in the session record.
+    QString firstDb;
+    QString laterDb;
 
     TLoginDB* db() { return Windows::loginDB(); }
     TLoginUS* us() { return Windows::loginUS(); }
@@ -81,13 +112,63 @@
         for (QChar d : digits)
             QTest::keyClick(c->window()->focusWidget(), d.toLatin1());
     }
-    QString loginReply(const QString& dbName, const QString& password)
+    // Opens the register window from the domain window, types `r` into its two pages and sends it.
+    // False when the window does not open or does not reach its second page.
+    bool submitRegistration(const Registration& r)
+    {
+        // Recorded before anything is sent, in plain and in the hex form that clientDigest starts
+        // from, so the log check covers the registration request as well.
+        secrets << r.password << TLoginDB::StringToHex(r.password);
+        db()->show();
+        db()->sBitBtn1->click();
+        if (!reg()->isVisible())
+            return false;
+        reg()->EDT01->setText(r.firstName);
+        reg()->EDT02->setText(r.lastName);
+        reg()->EDT03->setText(r.company);
+        reg()->EDT04->setCurrentIndex(r.country);
+        reg()->EDT05->setText(r.city);
+        reg()->EDT06->setText(r.postCode);
+        reg()->EDT07->setText(r.street);
+        reg()->BtnSend->click();
+        if (reg()->pages->currentWidget() != reg()->PnlReg2)
+            return false;
+        reg()->EDT08->setText(r.domain);
+        reg()->EDT11->setText(r.user);
+        reg()->EDT09->setText(r.mobile);
+        reg()->EDT10->setText(r.email);
+        reg()->EDT12->setText(r.password);
+        reg()->EDT13->setText(r.password);
+        reg()->sbtbtn4->click();
+        return true;
+    }
+    // Looks `domain` up in the domain window and waits (bounded) for the login window.  Windows
+    // left from an earlier sign-in are hidden first, so that they cannot end a wait early.
+    bool openLogin(const QString& domain)
+    {
+        Windows::main()->hide();
+        us()->hide();
+        db()->show();
+        db()->EDDomain->setText(domain);
+        db()->btn1->click();
+        return QTest::qWaitFor([this] { return us()->isVisible(); }, 10000);
+    }
+    // Signs in through the login window and waits (bounded) for the main window, which must be
+    // hidden before the call.
+    bool signIn(const QString& user, const QString& password)
+    {
+        us()->EDUser->setText(user);
+        us()->EDPass->setText(password);
+        us()->btn1->click();
+        return QTest::qWaitFor([] { return Windows::main()->isVisible(); }, 10000);
+    }
+    QString loginReply(const QString& dbName, const QString& user, const QString& password)
     {
         // Posts the login form straight to the service, bypassing the windows, with the password
         // digested the way the client sends it; used to show that the old password is refused
-        // after the reset.
+        // after the reset, and that one company's password does not open the other.
         return QString::fromUtf8(svc->post("Login.php?db=" + QUrl::toPercentEncoding(dbName),
-                                           ServiceLauncher::Fields{{"action", "login"}, {"user", kUser},
+                                           ServiceLauncher::Fields{{"action", "login"}, {"user", user},
                                                                    {"pass", ServiceLauncher::clientDigest(password)},
                                                                    {"P06", "comp"}, {"P07", "9.9.9"}}));
     }
@@ -119,25 +200,7 @@
 
     void registerVerifyAndSignIn()
     {
-        db()->show();
-        db()->sBitBtn1->click();
-        QVERIFY(reg()->isVisible());
-        reg()->EDT01->setText(QStringLiteral("سارة"));
-        reg()->EDT02->setText(QStringLiteral("الحمد"));
-        reg()->EDT03->setText(QStringLiteral("شركة الأفق للتجارة"));
-        reg()->EDT04->setCurrentIndex(0);
-        reg()->EDT05->setText(QStringLiteral("الرياض"));
-        reg()->EDT06->setText(QStringLiteral("12345"));
-        reg()->EDT07->setText(QStringLiteral("طريق الملك فهد 12"));
-        reg()->BtnSend->click();
-        QCOMPARE(reg()->pages->currentWidget(), reg()->PnlReg2);
-        reg()->EDT08->setText(kDomain);
-        reg()->EDT11->setText(kUser);
-        reg()->EDT09->setText(kMobile);
-        reg()->EDT10->setText(kEmail);
-        reg()->EDT12->setText(kPass);
-        reg()->EDT13->setText(kPass);
-        reg()->sbtbtn4->click();
+        QVERIFY(submitRegistration(kFirst));
         // The code page only appears once the service has accepted the registration, and RegID is
         // expected to be set by then.
         QTRY_COMPARE_WITH_TIMEOUT(reg()->pages->currentWidget(), reg()->PnlOTP, 15000);
@@ -155,10 +218,8 @@
         QCOMPARE(db()->EDDomain->text(), kDomain);
         db()->btn1->click();
         QTRY_VERIFY_WITH_TIMEOUT(us()->isVisible(), 10000);
-        us()->EDUser->setText(kUser);
-        us()->EDPass->setText(kPass);
-        us()->btn1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Windows::main()->isVisible(), 10000);
+        QVERIFY(signIn(kUser, kPass));
+        firstDb = db()->DataBase;
         // The owner who registered the company signs in with role "0".
         QCOMPARE(db()->UsRole, QStringLiteral("0"));
     }
@@ -196,36 +257,17 @@
 
         // The old session and the old password are gone.
         QCOMPARE(QString::fromUtf8(svc->get("getBranch.php" + oldSession)), QStringLiteral("not_login"));
-        QCOMPARE(loginReply(dbName, kPass), QStringLiteral("error_login"));
+        QCOMPARE(loginReply(dbName, kUser, kPass), QStringLiteral("error_login"));
         // The login window signs in with the new one.
-        us()->EDUser->setText(kUser);
-        us()->EDPass->setText(kNewPass);
-        us()->btn1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Windows::main()->isVisible(), 10000);
+        QVERIFY(signIn(kUser, kNewPass));
         QVERIFY(db()->sessionQuery() != oldSession);
     }
 
     void verifyLaterThroughTheDomainLookup()
     {
-        const QString email = QStringLiteral("later@x.example");
+        const QString email = kLater.email;
         Windows::main()->hide();
-        db()->show();
-        db()->sBitBtn1->click();
-        reg()->EDT01->setText(QStringLiteral("Huda"));
-        reg()->EDT02->setText(QStringLiteral("Nasser"));
-        reg()->EDT03->setText(QStringLiteral("Later Company"));
-        reg()->EDT04->setCurrentIndex(3);
-        reg()->EDT05->setText(QStringLiteral("Kuwait"));
-        reg()->EDT06->setText(QStringLiteral("13001"));
-        reg()->EDT07->setText(QStringLiteral("Gulf Road 8"));
-        reg()->BtnSend->click();
-        reg()->EDT08->setText(QStringLiteral("later-co"));
-        reg()->EDT11->setText(QStringLiteral("huda01"));
-        reg()->EDT09->setText(QStringLiteral("0557770000"));
-        reg()->EDT10->setText(email);
-        reg()->EDT12->setText(QStringLiteral("huda123"));
-        reg()->EDT13->setText(QStringLiteral("huda123"));
-        reg()->sbtbtn4->click();
+        QVERIFY(submitRegistration(kLater));
         QTRY_COMPARE_WITH_TIMEOUT(reg()->pages->currentWidget(), reg()->PnlOTP, 15000);
         // Kept so that, after the window is reopened through the domain lookup, db()->ACId can be
         // compared with the id of this same registration.
@@ -247,8 +289,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reg()->isVisible(), 10000);
         db()->btn1->click();
         QTRY_VERIFY_WITH_TIMEOUT(us()->isVisible(), 10000);
-        // Hidden so the next test function starts from the domain window.
-        us()->hide();
+        // A company verified this way works like one verified at once: its owner signs in with
+        // role "0", to a database that is not the first company's.
+        QVERIFY(signIn(kLater.user, kLater.password));
+        QCOMPARE(db()->UsRole, QStringLiteral("0"));
+        laterDb = db()->DataBase;
+        QVERIFY(!laterDb.isEmpty());
+        QVERIFY(laterDb != firstDb);
+        QVERIFY(svc->get("getBranch.php" + db()->sessionQuery()).startsWith("["));
     }
 
     void theSameDomainEmailOrMobileIsRefused_data()
@@ -269,24 +317,14 @@
         QFETCH(QString, email);
         QFETCH(QString, mobile);
         QFETCH(QString, message);
+        Registration attempt = kOther;
+        attempt.domain = domain;
+        attempt.email = email;
+        attempt.mobile = mobile;
+        // Messages of earlier steps are read away, so what arrives from here on is this attempt's.
+        mail->fresh();
         Windows::main()->hide();
-        db()->show();
-        db()->sBitBtn1->click();
-        reg()->EDT01->setText(QStringLiteral("Omar"));
-        reg()->EDT02->setText(QStringLiteral("Saleh"));
-        reg()->EDT03->setText(QStringLiteral("Other Company"));
-        reg()->EDT04->setCurrentIndex(6);
-        reg()->EDT05->setText(QStringLiteral("Cairo"));
-        reg()->EDT06->setText(QStringLiteral("11511"));
-        reg()->EDT07->setText(QStringLiteral("Nile Street 3"));
-        reg()->BtnSend->click();
-        reg()->EDT08->setText(domain);
-        reg()->EDT11->setText(QStringLiteral("omar01"));
-        reg()->EDT09->setText(mobile);
-        reg()->EDT10->setText(email);
-        reg()->EDT12->setText(QStringLiteral("abc123"));
-        reg()->EDT13->setText(QStringLiteral("abc123"));
-        reg()->sbtbtn4->click();
+        QVERIFY(submitRegistration(attempt));
         // A refused registration sends the window back to its first page, with the service's
         // reason as the last message.
         QTRY_COMPARE_WITH_TIMEOUT(reg()->pages->currentWidget(), reg()->PnlReg1, 15000);
@@ -295,16 +333,49 @@
         // "other-co" appears in two rows, yet its lookup answers "not_found", so no refused
         // attempt stored a company.
         QCOMPARE(QString::fromUtf8(svc->get("getDomains.php?getData=other-co&dev=comp")), QStringLiteral("not_found"));
+        // Nor was a code mailed for it; the short wait gives a message time to arrive.
+        QTest::qWait(500);
+        for (const MailMessage& m : mail->fresh())
+            QVERIFY2(m.to != email || m.code().isEmpty(), qPrintable(m.subject));
+    }
+
+    void bothOwnersStillSignInAfterTheRefusals_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::addColumn<QString>("dbName");
+        // The first owner's password is the one set by resetTheOwnersPassword.
+        QTest::newRow("first company") << kFirst.domain << kFirst.user << kNewPass << kLater.password << firstDb;
+        QTest::newRow("later company") << kLater.domain << kLater.user << kLater.password << kNewPass << laterDb;
+    }
+    void bothOwnersStillSignInAfterTheRefusals()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, otherPassword);
+        QFETCH(QString, dbName);
+        QVERIFY(!dbName.isEmpty());
+        // The domain still leads to the database it had before the refused attempts.
+        QVERIFY(openLogin(domain));
+        QCOMPARE(db()->DataBase, dbName);
+        // The other company's password is refused here, and the owner's own still works.
+        QCOMPARE(loginReply(dbName, user, otherPassword), QStringLiteral("error_login"));
+        QVERIFY(signIn(user, password));
+        QCOMPARE(db()->UsRole, QStringLiteral("0"));
+        QVERIFY(svc->get("getBranch.php" + db()->sessionQuery()).startsWith("["));
     }
 
     void theRequestLogHoldsNoSecret()
     {
         // Runs last, reading the standard error the service has written over the whole test case.
         const QString log = svc->log();
-        // Both request names must appear, so the log does record requests and the missing secrets
-        // prove something.
-        QVERIFY(log.contains("checkcodeR.php"));
-        QVERIFY(log.contains("setpassword.php"));
+        // The requests that carried the codes and passwords must appear by name, so the log does
+        // record them and the missing secrets prove something.
+        for (const char* request : {"Register.php", "checkcodeR.php", "Login.php", "setpassword.php"})
+            QVERIFY2(log.contains(QLatin1String(request)), request);
         for (const QString& s : secrets)
             QVERIFY2(!log.contains(s), qPrintable(s));
     }
